The LoadMeter tests stop at the first figure a meter gives. A meter that kept adding later windows to the first one, dropped its figure as soon as the next window began, or carried old samples across restart() would still pass, and the CPU load shown for the firmware would then be wrong after the first quarter second. The tests should also pin down what happens afterwards: consecutive windows each give their own figure, a figure stands while the next window is still filling, and measuring after a restart begins afresh once the idle loop is reached.

The first test fills one window, closes it with an idle sample, expects 4.0 / 11.0, restarts the meter and expects a negative load. The start-up test ends in a similar way: after restart() it gives two samples at 0x800, two windows apart, and expects no figure. Both endings show that a restart takes the figure away. Neither shows that the meter measures correctly again, nor what load() answers while a second window is filling.

That gap matters because load() is documented as the share of the last full window's samples, and the run loop keeps sampling for as long as the firmware runs. An implementation that never cleared its counts at the end of a window would give a running average since the first idle visit, and the present endings would accept it. The same goes for one that set the figure back to negative whenever a new window opened.

I want checks that separate these behaviours by value. Take an idle window at 0x120 followed by a busy one at 0x800, with samples a hundredth of a window apart. The first window holds 100 idle samples, and the busy sample at its end closes it, so the figure is 1.0 / 101.0. When the busy window closes, a correct meter answers about 1, whereas a running average would answer about one half. A tolerance of 0.02 tells these apart easily.

The sample that closes a window counts in that window. This follows from the existing expectation, whose denominator is 11 while the loop advances by a tenth of a window per sample. I can therefore state 1.0 / 101.0 exactly where the window begins with a known first idle sample. For the second window I keep a tolerance, because the test should not depend on whether the boundary sample is also counted towards the window that follows. The point there is that the old window is forgotten, not how its last sample is attributed.

Holding the figure needs a check in the middle of a window. In the first test I can continue after 4.0 / 11.0 with half a window of samples at 0x3000 and expect the same figure, since no further window has filled. Restarting at that moment is also the most revealing place for a restart, because there are busy samples in an unfinished window. A full window of idle samples afterwards has to give 0. If the 49 busy samples survived the restart, the result would be 49 / 150, roughly a third. Today the restart comes directly after the window closes, so there is probably nothing pending for it to discard.

In the start-up test the meter has been restarted and has only seen 0x800. I let it reach 0x120 three windows after the restart, fill one window and close it with a busy sample. The figure must be 1.0 / 101.0. If the two start-up samples were counted, or the window were measured from the restart, the value would differ or appear too early, so the exact comparison covers both mistakes.

All of these sequences need evenly spaced samples at one address over some span, so a small helper in the anonymous namespace is worthwhile. It takes a half-open span and answers its end, which lets the next call continue without a gap or a duplicate sample. It also leaves the closing sample to the caller, and that sample is exactly what the checks are about. I considered feeding the samples through next_interval() as the run loop does, but the jitter would make the sample counts harder to state and turn exact expectations into loose ones.

The successive windows get a test of their own, because they concern neither restarts nor start-up. It goes idle, busy, idle, so the figure has to rise and fall again, and the busy window contains no idle visit before its closing sample. That also pins down that a meter which has started does not wait for the idle loop again at each window. The existing checks all stay as they are, and nothing in LoadMeter itself has to change for this.

@@ -6,6 +6,15 @@
 
 namespace sim::live {
 namespace {
+
+// Samples `pc`, outside handlers, at times [from, to), a hundredth of a window apart; answers
+// `to`, so that the next samples follow on without a gap.
+Cycles sample_span(LoadMeter& meter, std::uint32_t pc, Cycles from, Cycles to) {
+  for (Cycles t = from; t < to; t += LoadMeter::kWindow / 100) {
+    meter.sample(pc, false, t);
+  }
+  return to;
+}
 
 TEST(LoadMeter, CountsSamplesOutsideTheIdleLoopAndInHandlersAsLoad) {
   LoadMeter meter({{0x100, 0x140}, {0x200, 0x210}});
@@ -24,8 +33,15 @@
   }
   meter.sample(0x100, false, t);  // closes the window
   EXPECT_NEAR(meter.load(), 4.0 / 11.0, 1e-9);
+  // Half of the next window, all of it busy, then a restart in the middle of that window.
+  t = sample_span(meter, 0x3000, t + LoadMeter::kWindow / 100, t + LoadMeter::kWindow / 2);
+  EXPECT_NEAR(meter.load(), 4.0 / 11.0, 1e-9) << "an unfinished window changes no figure";
   meter.restart();
   EXPECT_LT(meter.load(), 0);
+  t = sample_span(meter, 0x120, t, t + LoadMeter::kWindow);
+  EXPECT_LT(meter.load(), 0) << "no figure before a whole window after the restart";
+  meter.sample(0x120, false, t);
+  EXPECT_NEAR(meter.load(), 0, 1e-9) << "the restart drops the busy samples before it";
 }
 
 TEST(LoadMeter, LeavesTheStartUpOutAndMeasuresFromTheFirstVisitOfTheIdleLoop) {
@@ -47,6 +63,11 @@
   meter.sample(0x800, false, t);
   meter.sample(0x800, false, t + 2 * LoadMeter::kWindow);
   EXPECT_LT(meter.load(), 0) << "after a reset, the start-up again gives no figure";
+  // The idle loop reached again: 100 idle samples, and a busy one that closes the window.
+  t = sample_span(meter, 0x120, t + 3 * LoadMeter::kWindow, t + 4 * LoadMeter::kWindow);
+  EXPECT_LT(meter.load(), 0) << "the window begins at the idle loop, not at the reset";
+  meter.sample(0x800, false, t);
+  EXPECT_NEAR(meter.load(), 1.0 / 101.0, 1e-9) << "the second start-up is left out too";
 }
 
 TEST(LoadMeter, GivesNoFigureWithoutIdleRangesAndJittersItsIntervals) {
@@ -67,5 +88,18 @@
   EXPECT_GT(high - low, 500u) << "intervals vary, so samples do not lock onto the tick";
 }
 
+TEST(LoadMeter, GivesEachFullWindowItsOwnFigureAndHoldsItUntilTheNextIsFull) {
+  LoadMeter meter({{0x100, 0x140}});
+  // An idle window, a busy one and an idle one; the first sample of each closes the one before.
+  Cycles t = sample_span(meter, 0x120, 0, LoadMeter::kWindow);
+  EXPECT_LT(meter.load(), 0) << "no figure one sample before the window is full";
+  t = sample_span(meter, 0x800, t, t + LoadMeter::kWindow);
+  EXPECT_NEAR(meter.load(), 1.0 / 101.0, 1e-9) << "held while the busy window fills";
+  t = sample_span(meter, 0x120, t, t + LoadMeter::kWindow);
+  EXPECT_NEAR(meter.load(), 1, 0.02) << "the busy window alone, not an average with the first";
+  meter.sample(0x120, false, t);
+  EXPECT_NEAR(meter.load(), 0, 0.02) << "the load falls again with the next idle window";
+}
+
 }  // namespace
 }  // namespace sim::live
